The box attribute save tests repeat the same mechanics in several places. Freeing the atoms a getter allocates, building a one-atom value and writing the JSON of a one-box patcher are each spelled out more than once. The shipped-box test also buries its steps under a nested search for a value the attribute accepts, and it records each new value's text only to overwrite it later. Please tidy this so that each of these mechanics is written once and the test reads as set, save, reopen, compare. The values tried, their order and the checks must stay the same.

The shipped-box test has a simple plan: change what the user can change, save, reopen and compare. That plan is hard to see because the body also assembles JSON by hand, searches for an acceptable value in a nested loop and converts atoms to text along the way. The helpers above it have smaller repetitions of their own. I want to move the mechanics into a few small functions without changing what is tried or what is checked.

The first repetition is ownership. `value_of` and `attr_attr_long` both pass a null `atom *av` to a getter, look at the error code and the pointer, copy something out and call `sysmem_freeptr`. Only the getter and the amount copied differ. A `take_atoms` function that receives the error, the count and the block can do the copying and the freeing for both, so the rule about who frees the block is written in one place.

The call to the getter has to be a statement of its own before `take_atoms` runs. If I nested the getter call among the arguments, next to `ac` and `av`, those two could be read before the getter fills them, because C++ does not fix the order in which function arguments are evaluated. Storing the result in `err` first avoids that trap.

The two functions also differ slightly in their guards: `attr_attr_long` requires `n > 0`, while `value_of` does not test the count. I put `count > 0` in the shared function. For a count of 0, `value_of` gives an empty vector either way, and a block that comes with an error is still freed. `attr_attr_long` then answers 0 for an empty vector and the first atom as a number otherwise, which is what it does today.

The second repetition is in `candidates`, where a vector of one atom is declared, filled and pushed both in the empty case and in the closing loop over 1, 0 and 2. The second test builds a lone symbol atom by hand as well. `one_long` and `one_symbol` cover these uses. An empty attribute of type `symbol` or `atom` still gets `changed`, and an empty attribute of any other type still gets 1.

The integer step in `candidates` deserves a simpler expression. Today it multiplies a sign by either the truncated magnitude or 1, which takes a moment to decode. What it means for the steps in use is rounding away from zero, so `std::ceil` for a positive step and `std::floor` for a negative one say it directly.

I checked that against the five steps in the loop. For a long holding 3, the present expression gives 4 for 0.25, 2 for -0.25, 4 for 1.0, 2 for -1.0 and 5 for 2.0. The new expression gives the same five numbers. The two would differ for a step such as 1.5, which truncates to 1 today and would round to 2, but no such step is in the list. Floats keep adding the step as it is, so 0.5 still becomes 0.75 on the first attempt.

The search for a new value is a natural function: read the attribute, try the candidates in order, and stop at the first one that changes its text. `change_value` does that and answers whether it succeeded. The early return replaces the push and `break`. When no candidate makes a difference, the attribute is left as the last attempt left it, just as it is now, and it is not counted among the changed ones.

Setting an attribute from a vector currently needs a `const_cast`, because `object_attr_setvalueof` takes a mutable `atom *`. The attribute system allows a filter procedure to change the atoms in place, so casting away the const of a value the test regards as fixed is not quite honest. `set_value_of` takes its vector by value and passes its own storage. The extra copy is of no importance in a test, and the second test can use the same function for the typed symbol.

There is also a redundant record. Each successful change pushes the name together with the text `now`, and a later loop replaces each of those texts, because setting one attribute may clear another. The first text is therefore never compared with anything. I keep a plain list of changed symbols during the loop and build the `Set` entries afterwards, when the values are final. The comment about attributes clearing others then explains the only place where the text is taken.

I considered moving the whole enumeration, including the `object_attr_getnames` call, into a helper too. That call is guarded by an `ASSERT_EQ`, which can only stop the test from inside a function returning void. Moving it would mean either an output parameter with an extra wrapper or a weaker check. The filter conditions are also readable as they are and say which attributes are skipped, so the enumeration stays in the test.

The last repetition is the patcher text. Three loads wrap a box in the same outer JSON with the same `rect` setting of 50, 60, 400, 300. `one_box_text` takes the class, the id, the rectangle and optional further entries. For the message box, which has no further entries, the comma is not written, so the JSON stays valid.

One textual detail does move: the object box that holds `message @text 5` has its `text` before `patching_rect` today, and it will have it after. JSON object members are looked up by key, and the shipped-box test already appends its extra entries after `patching_rect`, so I expect no difference in how the box is made. The other two texts come out with their members in the order they have now.

No new case is needed, because the two tests are themselves what pins this down. What matters is that the comparison after reopening still covers the same attributes, that the `must` names are still looked up in `set`, and that the message box still turns the symbol `5` into a long. Those expectations keep their present form, so a mistake in a helper that drops attributes a class must have, or that changes what is typed, would probably show up as a failure in one of them.

@@ -65,13 +65,20 @@
                       "on_remap", "mouseover_remap", "mousedown_remap"}},
 };
 
+// The atoms a getter allocated, copied, and its block freed; none when the
+// getter failed.
+std::vector<atom> take_atoms(kiv_err err, long count, atom *atoms) {
+    std::vector<atom> out;
+    if (err == KIV_ERR_NONE && atoms && count > 0) out.assign(atoms, atoms + count);
+    if (atoms) sysmem_freeptr(atoms);
+    return out;
+}
+
 std::vector<atom> value_of(void *o, symbol *name) {
     long ac = 0;
     atom *av = nullptr;
-    std::vector<atom> out;
-    if (object_attr_getvalueof(o, name, &ac, &av) == KIV_ERR_NONE && av) out.assign(av, av + ac);
-    if (av) sysmem_freeptr(av);
-    return out;
+    const kiv_err err = object_attr_getvalueof(o, name, &ac, &av);
+    return take_atoms(err, ac, av);
 }
 
 // A number attribute of an attribute (0 when absent).
@@ -79,11 +86,9 @@
     if (!object_attr_attr_get(x, name, gensym(attrname))) return 0;
     long n = 0;
     atom *av = nullptr;
-    long out = 0;
-    if (object_attr_attr_getvalueof(x, name, gensym(attrname), &n, &av) == KIV_ERR_NONE && n > 0 && av)
-        out = long(atom_getlong(&av[0]));
-    if (av) sysmem_freeptr(av);
-    return out;
+    const kiv_err err = object_attr_attr_getvalueof(x, name, gensym(attrname), &n, &av);
+    const std::vector<atom> v = take_atoms(err, n, av);
+    return v.empty() ? 0 : long(atom_getlong(&v[0]));
 }
 
 std::string text_of(const std::vector<atom> &v) {
@@ -96,15 +101,26 @@
     return s;
 }
 
+// Values of one atom: a number, a symbol.
+std::vector<atom> one_long(long n) {
+    std::vector<atom> v(1);
+    atom_setlong(&v[0], n);
+    return v;
+}
+
+std::vector<atom> one_symbol(const char *text) {
+    std::vector<atom> v(1);
+    atom_setsym(&v[0], gensym(text));
+    return v;
+}
+
 // Values to try for an attribute that holds `now`: the first that the
 // attribute takes and that differs from `now` is kept.
 std::vector<std::vector<atom>> candidates(const std::vector<atom> &now, symbol *type) {
     std::vector<std::vector<atom>> out;
     if (now.empty()) {
-        std::vector<atom> one(1);
-        if (type == gensym("symbol") || type == gensym("atom")) atom_setsym(&one[0], gensym("changed"));
-        else atom_setlong(&one[0], 1);
-        out.push_back(one);
+        const bool symbolic = type == gensym("symbol") || type == gensym("atom");
+        out.push_back(symbolic ? one_symbol("changed") : one_long(1));
         return out;
     }
     // Colours and other number lists: each number moved.
@@ -115,20 +131,43 @@
             if (a.tag == atomtype_float) {
                 atom_setfloat(&a, atom_getfloat(&a) + step), any = true;
             } else if (a.tag == atomtype_long) {
-                atom_setlong(&a, atom_getlong(&a) + (step > 0 ? 1 : -1) * (std::abs(step) >= 1 ? long(std::abs(step)) : 1)),
-                    any = true;
+                // Rounded away from zero: an integer moves by 1 at least.
+                atom_setlong(&a, atom_getlong(&a) + long(step > 0 ? std::ceil(step) : std::floor(step))), any = true;
             } else if (a.tag == atomtype_sym) {
                 atom_setsym(&a, gensym((std::string(atom_getsym(&a)->name) + "x").c_str())), any = true;
             }
         }
         if (any) out.push_back(v);
     }
-    for (long n : {1L, 0L, 2L}) {
-        std::vector<atom> one(1);
-        atom_setlong(&one[0], n);
-        out.push_back(one);
-    }
+    for (long n : {1L, 0L, 2L}) out.push_back(one_long(n));
     return out;
+}
+
+// Sets the attribute; the atoms are a copy, as a setter may change them.
+void set_value_of(void *o, symbol *name, std::vector<atom> v) {
+    object_attr_setvalueof(o, name, long(v.size()), v.data());
+}
+
+// Gives the attribute a value other than the one it has; false when it takes
+// none of those tried.
+bool change_value(void *o, symbol *name) {
+    const std::vector<atom> before = value_of(o, name);
+    const std::string was = text_of(before);
+    symbol *type = object_attr_attr_getsym(o, name, gensym("type"));
+    for (const std::vector<atom> &v : candidates(before, type)) {
+        set_value_of(o, name, v);
+        if (text_of(value_of(o, name)) != was) return true;
+    }
+    return false;
+}
+
+// The text of a patcher with one box; `extra` holds more entries of the box's
+// JSON body.
+std::string one_box_text(const std::string &cls, const std::string &id, const std::string &rect,
+                         const std::string &extra = "") {
+    std::string body = R"("kivclass":")" + cls + R"(","id":")" + id + R"(","patching_rect":)" + rect;
+    if (!extra.empty()) body += "," + extra;
+    return patcher_text(R"("rect":[50,60,400,300])", {R"({"box":{)" + body + "}}"});
 }
 
 class BoxAttrSaveTest : public ViewTest {};
@@ -145,19 +184,13 @@
 
     for (const ShippedClass &k : kClasses) {
         SCOPED_TRACE(k.cls);
-        std::string body = R"("kivclass":")" + std::string(k.cls) + R"(","id":"b","patching_rect":[40,40,120,60])";
-        if (*k.extra) body += std::string(",") + k.extra;
-        jpatcher *p = load(patcher_text(R"("rect":[50,60,400,300])", {R"({"box":{)" + body + "}}"}));
+        jpatcher *p = load(one_box_text(k.cls, "b", "[40,40,120,60]", k.extra));
         ASSERT_NE(p, nullptr);
         jbox *b = box(p, "b");
         ASSERT_NE(b, nullptr) << "no box of class " << k.cls;
 
         // Each saved attribute the user can set gets a value other than its own.
-        struct Set {
-            symbol *name;
-            std::string text;
-        };
-        std::vector<Set> set;
+        std::vector<symbol *> changed;
         long count = 0;
         symbol **names = nullptr;
         ASSERT_EQ(object_attr_getnames(b, &count, &names), KIV_ERR_NONE);
@@ -167,22 +200,17 @@
             // Where a box sits and its name are a patcher's matter, tried elsewhere.
             if (name == gensym("id")) continue;
             if (std::any_of(k.keep.begin(), k.keep.end(), [&](const char *n) { return name == gensym(n); })) continue;
-            const std::vector<atom> before = value_of(b, name);
-            const std::string was = text_of(before);
-            symbol *type = object_attr_attr_getsym(b, name, gensym("type"));
-            for (const std::vector<atom> &v : candidates(before, type)) {
-                object_attr_setvalueof(b, name, long(v.size()), const_cast<atom *>(v.data()));
-                const std::string now = text_of(value_of(b, name));
-                if (now != was) {
-                    set.push_back({name, now});
-                    break;
-                }
-            }
+            if (change_value(b, name)) changed.push_back(name);
         }
         if (names) sysmem_freeptr(names);
         // Some attributes clear others (a chooser's file kind its collection):
         // what is saved is the value each has now.
-        for (Set &s : set) s.text = text_of(value_of(b, s.name));
+        struct Set {
+            symbol *name;
+            std::string text;
+        };
+        std::vector<Set> set;
+        for (symbol *name : changed) set.push_back({name, text_of(value_of(b, name))});
         const std::string text = attr_text(b, "text");
 
         // Saved, then read back from the file.
@@ -209,15 +237,12 @@
 // the attribute, the file and the click.
 TEST_F(BoxAttrSaveTest, AMessageBoxHoldsNumbersAndSavesItsText) {
     NEED_DISPLAY();
-    jpatcher *p = load(patcher_text(R"("rect":[50,60,400,300])",
-                                    {R"({"box":{"kivclass":"message","id":"m","patching_rect":[20,20,60,22]}})"}));
+    jpatcher *p = load(one_box_text("message", "m", "[20,20,60,22]"));
     ASSERT_NE(p, nullptr);
     jbox *m = box(p, "m");
     ASSERT_NE(m, nullptr);
     // Typed into the inspector: one symbol "5".
-    atom typed;
-    atom_setsym(&typed, gensym("5"));
-    object_attr_setvalueof(m, gensym("text"), 1, &typed);
+    set_value_of(m, gensym("text"), one_symbol("5"));
     std::vector<atom> v = value_of(m, gensym("text"));
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].tag, atomtype_long);
@@ -230,9 +255,7 @@
     object_method_typed(m, gensym("set"), 3, words, nullptr);
     EXPECT_EQ(attr_text(m, "text"), "pitch 2.5 -3");
     // `message @text 5` typed as an object box's text.
-    jpatcher *q = load(patcher_text(
-        R"("rect":[50,60,400,300])",
-        {R"({"box":{"kivclass":"newobj","id":"n","text":"message @text 5","patching_rect":[20,20,60,22]}})"}));
+    jpatcher *q = load(one_box_text("newobj", "n", "[20,20,60,22]", R"("text":"message @text 5")"));
     ASSERT_NE(q, nullptr);
     auto *n = static_cast<jbox *>(jpatcher_get_firstobject(q));
     ASSERT_NE(n, nullptr);
